The baby-stroller tests vary only one setting, `list_size`. The confidence threshold `babystroller_prob`, the vote settings `recent_frame_duration` and `recent_babystroller_num`, and the frame rate given to `babystroller_is_in_world_region` keep one value throughout. A detector that ignored them and used fixed numbers would still pass, so a site that tunes them has no protection. The tests should let a case choose these values, and should show that the vote, the frame answer and the world-region test follow them at their exact limits. The situations tested today must stay covered with the same expectations.

The vote test carries one setting per case, `list_size`, and writes it with `set_event` before it builds the `Dataset` and the detector. The other two numbers that decide a raise never change. They come from the starting configuration in `event_config()`, which puts `recent_frame_duration` at 20 and `recent_babystroller_num` at 5. The expected frame 21 and the limit of 5 strollers in the table are therefore consequences of settings that no case names.

The frame answer has the same gap. Its cases use confidences of 0.51, 0.5 and 0.9 against a `babystroller_prob` that is always 0.5. The world-region test passes a literal 10 as the frame rate in every call, so its limit is always 15 locations when the duration is 1.5.

The consequence is easy to state. If the detector compared against a constant 0.5, or looked at a constant 20 frames, every present case would still give its expected result. These values are meant to be tuned, and `BabyStrollerDetector.h` describes the behaviour in terms of the setting names, so the tests should notice when a setting stops having an effect.

I want each table to carry the values its cases depend on. The vote table gets `window` and `needed`, the frame-answer table gets `threshold`, and the world-region table gets `fps`. The existing rows state 20 and 5, 0.5, and 10, which are the values they run with today, so their expectations do not move. The loops then write the settings or pass the rate from the row.

The alternative is a separate test for each setting. That would repeat the frame loop, the alarm check and the search for the first raise, and those are exactly the parts the table form already shares. Another option is to give the new fields default values and leave the old rows alone, but then a reader would still have to know that 21 follows from an unstated 20. Spelling the values out makes each expected number checkable from its own row.

The documented vote rule is that the list must hold more than `recent_frame_duration` answers and that at least `recent_babystroller_num` of the newest that many must be yes. With a window of 10 this gives a new boundary. Ten stroller frames never raise, and the eleventh does. Six empty frames followed by five stroller frames raise at frame 11, because the newest ten answers are frames 2 to 11 and hold five yes. Seven empty frames followed by four do not raise.

That sequence of six no and five yes also shows why the value matters. Under the present lines the window is always 20, so eleven answers can never be enough and the result would be 0. Under the new lines the same eleven frames are run with a window of 10, and the expected first raise is 11. A detector that kept a fixed 20 would fail this case.

A shorter window is not enough on its own, because a detector that took the smaller of 20 and the setting would still pass. So one case uses a window of 25 and expects 26 stroller frames to raise on the 26th. Another sets `list_size` to 11 with a window of 10, which is the smallest list that can hold more answers than the window. It complements the existing case where a list of 20 with a window of 20 never raises.

For `needed` I go to the ends of the range. With a value of 1, twenty empty frames and one stroller frame raise at frame 21. With a value of 20, one empty frame followed by twenty stroller frames raises at frame 21, since the newest twenty are all yes. Two empty frames followed by nineteen stroller frames do not raise, because frame 2 is still inside the window and leaves only nineteen.

Three vote cases currently build their frame vectors with a lambda of several lines each. The new cases need more sequences of the same shape, so I prefer a small static helper in the fixture, `stroller_frames`, which takes a count of empty frames, a count of stroller frames and an optional count of empty frames after them. The three existing sequences become `stroller_frames(16, 5)`, `stroller_frames(17, 4)` and `stroller_frames(0, 5, 20)`, which hold the same answers in the same order.

In the frame answer, a stroller with confidence 0.6 is the clearest example. Against the present fixed threshold of 0.5 it would count when it stands inside the region. With a threshold of 0.75 it must be rejected, and so must a confidence of exactly 0.75, while 0.76 passes. In the other direction, 0.3 passes a threshold of 0.25, and a confident stroller outside the region still gives false there. I choose 0.25 and 0.75 because a binary floating-point number holds them exactly, so the equality case does not hang on rounding.

For the world region, the required number is the frame rate times the duration. At 4 frames per second and 1.5 seconds it is 6, so six locations are too few and seven suffice. At 20 frames per second it is 30, so thirty are too few and thirty-one suffice. Both products are whole numbers, which keeps the tests away from any question of how a fractional count is rounded, something the documentation does not settle.

The position of the tested locations should follow the rate as well. In a track of sixteen at 4 frames per second, the newest six are indices 10 to 15. Placing only index 10 outside must give false, while placing all of the first ten outside must give true. With the present rate of 10 the latter track would be rejected, because indices 1 to 9 would be among the newest fifteen.

The settings cannot leak between cases, because each loop writes its values before the detector exists, and `EventTest` sets the configuration afresh for each test. The comments above the three tests speak of fixed numbers and have to be reworded so that they tie each limit to its setting. The checks themselves stay as they are, including the alarm type on every frame, the bound on the stored list and the empty log in the world-region test. The detector's own code needs no change, since the new expectations follow from its documented rules.

@@ -16,6 +16,14 @@
 
 class BabyStrollerTest : public EventTest {
 protected:
+    // The answers of `no` empty frames, then `yes` stroller frames, then `no_after` empty ones.
+    static std::vector<bool> stroller_frames(size_t no, size_t yes, size_t no_after = 0) {
+        std::vector<bool> f(no, false);
+        f.insert(f.end(), yes, true);
+        f.insert(f.end(), no_after, false);
+        return f;
+    }
+
     // The centre of sensor 1's projected stroller region, in its image.
     cv::Point2d inside(Dataset& ds) {
         std::vector<cv::Point2d> polygon;
@@ -35,49 +43,42 @@
     "expression:kdu_data.coordinate_transformer->world_region_to_image_region(area_rect, "
     "kdu_data.escalator_config.core_config, 60, babystroller_image_region)";
 
-// With list_size 30 the cases trace the vote. At frame 21 the newest 20 frames need at least 5
-// strollers, since 16 no then 5 yes raises and 17 no then 4 yes does not. With 5 yes then 20 no,
-// the newest 20 at frame 21 are frames 2 to 21, holding only 4 yes, so nothing is raised.
+// With list_size 30, window 20 and needed 5 the cases trace the vote. At frame 21 the newest 20
+// frames need at least 5 strollers, since 16 no then 5 yes raises and 17 no then 4 yes does not.
+// With 5 yes then 20 no, the newest 20 at frame 21 are frames 2 to 21, holding only 4 yes, so
+// nothing is raised. The later cases change window or needed, and the limits follow the settings.
 TEST_F(BabyStrollerTest, VoteNeedsMoreThanTheWindowAndEnoughStrollerFrames) {
     struct {
         const char* name;
         int list_size;
+        int window;                // "recent_frame_duration"
+        int needed;                // "recent_babystroller_num"
         std::vector<bool> frames;  // a stroller in the region in that frame
         int first_raised;          // 1-based, 0 for never
     } cases[] = {
-        {"20 stroller frames never raise", 30, std::vector<bool>(20, true), 0},
-        {"the 21st raises", 30, std::vector<bool>(21, true), 21},
-        {"5 of the newest 20 at frame 21",
-         30,
-         [] {
-             std::vector<bool> f(16, false);
-             f.insert(f.end(), 5, true);
-             return f;
-         }(),
-         21},
-        {"4 of the newest 20 at frame 21",
-         30,
-         [] {
-             std::vector<bool> f(17, false);
-             f.insert(f.end(), 4, true);
-             return f;
-         }(),
-         0},
-        {"the oldest yes has left the window",
-         30,
-         [] {
-             std::vector<bool> f(5, true);
-             f.insert(f.end(), 20, false);
-             return f;
-         }(),
-         0},
-        {"list size 20 with window 20 never raises", 20, std::vector<bool>(40, true), 0},
+        {"20 stroller frames never raise", 30, 20, 5, std::vector<bool>(20, true), 0},
+        {"the 21st raises", 30, 20, 5, std::vector<bool>(21, true), 21},
+        {"5 of the newest 20 at frame 21", 30, 20, 5, stroller_frames(16, 5), 21},
+        {"4 of the newest 20 at frame 21", 30, 20, 5, stroller_frames(17, 4), 0},
+        {"the oldest yes has left the window", 30, 20, 5, stroller_frames(0, 5, 20), 0},
+        {"list size 20 with window 20 never raises", 20, 20, 5, std::vector<bool>(40, true), 0},
+        {"window 10: 10 stroller frames never raise", 30, 10, 5, std::vector<bool>(10, true), 0},
+        {"window 10: the 11th raises", 30, 10, 5, std::vector<bool>(11, true), 11},
+        {"window 10: 5 of the newest 10 at frame 11", 30, 10, 5, stroller_frames(6, 5), 11},
+        {"window 10: 4 of the newest 10 at frame 11", 30, 10, 5, stroller_frames(7, 4), 0},
+        {"window 25: the 26th raises", 30, 25, 5, std::vector<bool>(26, true), 26},
+        {"list size 11 with window 10 raises", 11, 10, 5, std::vector<bool>(40, true), 11},
+        {"needed 1: a single stroller frame raises", 30, 20, 1, stroller_frames(20, 1), 21},
+        {"needed 20: all of the newest 20", 30, 20, 20, stroller_frames(1, 20), 21},
+        {"needed 20: 19 of the newest 20", 30, 20, 20, stroller_frames(2, 19), 0},
     };
-    // Every case sets list_size and then builds its own Dataset and detector, so no vote history
-    // or setting carries from one case to the next.
+    // Every case sets the three vote settings and then builds its own Dataset and detector, so no
+    // vote history or setting carries from one case to the next.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         set_event("Babystroller", "list_size", tc.list_size);
+        set_event("Babystroller", "recent_frame_duration", tc.window);
+        set_event("Babystroller", "recent_babystroller_num", tc.needed);
         Dataset ds;
         const cv::Point2d in = inside(ds);
         BabyStrollerDetector detector;
@@ -108,29 +109,35 @@
     }
 }
 
-// Calls frame_detect_babystroller directly. A stroller needs confidence strictly above 0.5 and a
-// place inside the region, and any sensor entry may supply it. A failed projection turns the whole
-// frame false and logs the expression once.
+// Calls frame_detect_babystroller directly. A stroller needs confidence strictly above the case's
+// threshold and a place inside the region, and any sensor entry may supply it. A failed projection
+// turns the whole frame false and logs the expression once.
 TEST_F(BabyStrollerTest, FrameAnswer) {
     // The probe Dataset only supplies the inside point; each case below uses a fresh one.
     Dataset probe;
     const cv::Point2d in = inside(probe);
     struct {
         const char* name;
+        double threshold;  // "babystroller_prob"
         std::vector<std::vector<babystroller_extract_result_t>> strollers;
         bool second_without_world_frame;
         bool expected;
         bool assertion;
     } cases[] = {
-        {"no sensor entries", {}, false, false, false},
-        {"a sensor entry without strollers", {{}}, false, false, false},
-        {"confident and inside", {{stroller(in.x, in.y, 0.51)}}, false, true, false},
-        {"confidence equal to the threshold", {{stroller(in.x, in.y, 0.5)}}, false, false, false},
-        {"outside the region", {{stroller(-1000, -1000, 0.9)}}, false, false, false},
-        {"sensor 2 (a later entry) inside", {{}, {}, {stroller(in.x, in.y, 0.9)}}, false, true, false},
-        {"sensor 2 cannot project: the frame is false",
+        {"no sensor entries", 0.5, {}, false, false, false},
+        {"a sensor entry without strollers", 0.5, {{}}, false, false, false},
+        {"confident and inside", 0.5, {{stroller(in.x, in.y, 0.51)}}, false, true, false},
+        {"confidence equal to the threshold", 0.5, {{stroller(in.x, in.y, 0.5)}}, false, false, false},
+        {"above 0.5 but below a threshold of 0.75", 0.75, {{stroller(in.x, in.y, 0.6)}}, false, false, false},
+        {"confidence equal to a threshold of 0.75", 0.75, {{stroller(in.x, in.y, 0.75)}}, false, false, false},
+        {"just above a threshold of 0.75", 0.75, {{stroller(in.x, in.y, 0.76)}}, false, true, false},
+        {"below 0.5 but above a threshold of 0.25", 0.25, {{stroller(in.x, in.y, 0.3)}}, false, true, false},
+        {"outside the region", 0.5, {{stroller(-1000, -1000, 0.9)}}, false, false, false},
+        {"outside the region with a threshold of 0.25", 0.25, {{stroller(-1000, -1000, 0.9)}}, false, false, false},
+        {"sensor 2 (a later entry) inside", 0.5, {{}, {}, {stroller(in.x, in.y, 0.9)}}, false, true, false},
+        {"sensor 2 cannot project: the frame is false", 0.5,
          {{stroller(in.x, in.y, 0.9)}, {stroller(in.x, in.y, 0.9)}}, true, false, true},
-        {"sensor 2 without strollers is not projected", {{stroller(in.x, in.y, 0.9)}, {}}, true, true, false},
+        {"sensor 2 without strollers is not projected", 0.5, {{stroller(in.x, in.y, 0.9)}, {}}, true, true, false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -144,6 +151,7 @@
             ds.data.kdu2_data.coordinate_transformer = &flat;
         }
         ds.strollers = tc.strollers;
+        set_event("Babystroller", "babystroller_prob", tc.threshold);
         BabyStrollerDetector detector;
         // Cleared so the count below covers only this one call.
         clear_log();
@@ -154,10 +162,10 @@
     }
 }
 
-// With 10 and a duration of 1.5, the cases show that more than 15 locations are required and that
-// only the newest 15, at the end of the vector, must lie in the region; index 0, the oldest, is
-// ignored. A duration of 0 or below skips the test and gives true even outside, yet an empty track
-// still gives false.
+// With 10 fps and a duration of 1.5, the cases show that more than 15 locations are required and
+// that only the newest 15, at the end of the vector, must lie in the region; index 0, the oldest,
+// is ignored. The number follows the frame rate: 6 locations at 4 fps and 30 at 20 fps. A duration
+// of 0 or below skips the test and gives true even outside, yet an empty track still gives false.
 TEST_F(BabyStrollerTest, TrackedStrollerInWorldRegion) {
     const obj_track_region_t moving = region(0, 0, 100, 400);
     const cv::Point3d in(0, 0, 50), out(0, 60, 50);
@@ -165,33 +173,52 @@
         const char* name;
         std::vector<cv::Point3d> locations;
         double duration;
+        int fps;
         bool expected;
     } cases[] = {
-        {"15 locations for 1.5 s are too few", still(in, 15), 1.5, false},
-        {"16 locations", still(in, 16), 1.5, true},
+        {"15 locations for 1.5 s are too few", still(in, 15), 1.5, 10, false},
+        {"16 locations", still(in, 16), 1.5, 10, true},
         {"one of the newest 15 outside",
          [&] {
              std::vector<cv::Point3d> l = still(in, 16);
              l[1] = out;
              return l;
          }(),
-         1.5, false},
+         1.5, 10, false},
         {"only the oldest outside",
          [&] {
              std::vector<cv::Point3d> l = still(in, 16);
              l[0] = out;
              return l;
          }(),
-         1.5, true},
-        {"duration 0 tests nothing", still(out, 1), 0.0, true},
-        {"negative duration tests nothing", still(out, 1), -2.0, true},
-        {"no locations", {}, 0.0, false},
+         1.5, 10, true},
+        {"4 fps: 6 locations are too few", still(in, 6), 1.5, 4, false},
+        {"4 fps: 7 locations", still(in, 7), 1.5, 4, true},
+        {"4 fps: one of the newest 6 outside",
+         [&] {
+             std::vector<cv::Point3d> l = still(in, 16);
+             l[10] = out;
+             return l;
+         }(),
+         1.5, 4, false},
+        {"4 fps: all but the newest 6 outside",
+         [&] {
+             std::vector<cv::Point3d> l = still(out, 10);
+             l.insert(l.end(), 6, in);
+             return l;
+         }(),
+         1.5, 4, true},
+        {"20 fps: 30 locations are too few", still(in, 30), 1.5, 20, false},
+        {"20 fps: 31 locations", still(in, 31), 1.5, 20, true},
+        {"duration 0 tests nothing", still(out, 1), 0.0, 10, true},
+        {"negative duration tests nothing", still(out, 1), -2.0, 10, true},
+        {"no locations", {}, 0.0, 10, false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         clear_log();
-        EXPECT_EQ(babystroller_is_in_world_region(person(1, tc.locations), tc.duration, track_core_config_t(), 10,
-                                                  moving),
+        EXPECT_EQ(babystroller_is_in_world_region(person(1, tc.locations), tc.duration, track_core_config_t(),
+                                                  tc.fps, moving),
                   tc.expected);
         // No case may write to the log, the false ones included.
         EXPECT_EQ(log(), "");
